The conversion tests pin down too little about failed runs. A running status error after a finished note is checked by status code and kept records, but not by its message. A file that ends inside an event is checked by status and message, but not by records. Missing chunk tags, a delta time of more than four bytes and a file that ends between events have no case. Cover these, plus more running status errors. Check status, full message with its location where it has one, and kept records, with the decoder's fast path on and off. Users rely on that location to find the damage.

I start from what a failed conversion leaves behind. It gives a status code, a message that often ends in a location, and the records of the notes that were finished before the failure. A user with a damaged file depends on all three together, so a test of a failure should look at all three.

The present tests each look at a part. NotesWrittenBeforeAFailureStay checks status 3 and the kept record, but never reads the message. The end-of-file test checks status 1 and the message ending in 17, but never reads the records. A decoder that reported the wrong location for the running status error would pass the first test, and one that wrote a closing record after an end of file would pass the second.

The second gap is the decoder's fast path. DecodeOptions has a fast_path flag that is on by default, and its comment says that the output must be the same with the flag off. Both tests call convert_in_memory with only the bytes, so they run with the flag on. The decoder computes the event location separately on each path, which makes the location in a message exactly the value that could drift between them.

The third gap is failures without a case. The four-byte delta time test shows the largest accepted value, FF FF FF 7F, but nothing shows what happens one byte further. The chunk tests list files that convert, and no case has a wrong tag where MThd or MTrk is due. The end-of-file rows all stop inside an event, after its status byte, so an end between two events is not covered.

I want one shape for all of these: a FailureCase with the name, the file, the status code, the whole message and the expected records, and an expect_failure that runs it. This mirrors RecordsCase and expect_records, which the successful cases already use. The helper belongs in this test file, because only these tests need it. Adding separate assertions to each test would be the smaller step, but it would repeat the same three checks and the loop over fast_path in every place.

The helper builds the expected text from kTrackLineCrLf and the records, without the closing line. It cannot use table, because table appends kClosingCrLf, and the absence of that line is what marks the output as incomplete. It puts the path into the SCOPED_TRACE text, so a mismatch says whether the fast path or the careful way produced it.

Take the existing timing clock file as the first example. The headers take 22 bytes and the probe 10, so the clock's delta time is at offset 32, F8 at 33, the next delta time at 34 and the stray 0x40 at 35. The present assertions see status 3 and the probe's record, and they would accept any location. With the new check the message must be kMsgRunningStatus with a tail of 23, which is 35 in hex, and it must be so on both paths.

The second example is the delta time 81 80 80 80 00. The decoder gives up when the fourth byte still has its high bit set, so it never gets to the status behind it. The location it names is that of the last event it reached, since the new event has none yet. At the start of the first track that is 0. Behind the probe it is the note-off's status byte at offset 29, hence 1D, and the probe's record has to stay. I also add 80 80 80 80 00, whose value is zero, because the rule counts bytes and not the size of the number.

For running status I add two situations beside the timing clock. In the first, the track opens with a data byte and no status has come before it, so the location is offset 23, or 17 in hex. In the second, a system exclusive or a song select message stands between the probe and the data byte. Here the note-off's status must not come back into force, or 0x40 would be read as a key. The system exclusive takes four bytes with its delta time and the song select three, so the locations are 25 and 24.

The wrong tags differ in one respect: their messages carry no location. The expected text is therefore kMsgNoHeader or kMsgNoTrackHeader alone, and comparing the whole string also proves that no tail is appended. A header length of 7 in front of a normal track is worth a row, because reading then starts at "Trk" and the tag check has to catch it. A foreign chunk in place of a second declared track shows that the first track's record is kept.

An end of file between events needs care about which location is due. If the file stops right behind the probe, or inside the delta time that follows, no new event has begun and the location stays at 1D. If the delta time is complete, the location has already moved to the place where the status byte is due, offset 33 or 21 in hex. A missing second chunk also gives 21, because there the first track's End of Track has its status byte at offset 33.

The case that ends after a complete delta time has a second use. The failed read gives 0, which looks like a data byte, and the probe's running status is still in force at that point. Status 1 and the end-of-file message show that the decoder reports the missing byte and does not go on with a made-up one.

The old end-of-file rows keep their bytes and their expected 17. They only go through the helper now, which adds the record check and the careful way. None of these bodies finishes a note, so only the track line is expected. The chunk that claims 99 bytes stays as it is, since the file simply stops behind the body.

I leave other failures out of this work where the expected text depends on code that I would still have to check. The locations are spelled out as literals through with_tail rather than computed, for the reason its comment gives: a mistake in location_tail must not hide in the expected text. The converter itself does not change, and no existing check is dropped or loosened. What the new cases expect follows from how the decoder reads these bytes.

@@ -29,6 +29,32 @@
 // time field counts tens of milliseconds, hence 00050.
 const std::string kProbeRecord = record("00050", 60);
 
+// A run that fails: its status, its whole message and the records finished before it.
+struct FailureCase {
+    const char* name;
+    Bytes file;
+    int status_code;
+    std::string message;
+    std::vector<std::string> records;
+};
+
+// Fast path or careful way, the failure must be the same. The records stay behind the track line,
+// but the closing line that ends a complete table is absent.
+void expect_failure(const FailureCase& c) {
+    std::string kept = kTrackLineCrLf;
+    for (const std::string& r : c.records)
+        kept += r;
+    for (const bool fast_path : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (fast_path ? ", fast path" : ", careful way"));
+        DecodeOptions options;
+        options.fast_path = fast_path;
+        const MemoryConversion run = convert_in_memory(c.file, nullptr, options);
+        EXPECT_EQ(run.result.status_code(), c.status_code);
+        EXPECT_EQ(run.result.message, c.message);
+        EXPECT_EQ(run.records, kept);
+    }
+}
+
 TEST(Conversion, LocationTailIsUpperCaseHexWithoutLeadingZeros) {
     // 418 = 1 x 256 + 10 x 16 + 2, which gives 1A2. Zero must still print one digit.
     EXPECT_EQ(location_tail(418), "\r\n    Events processed until loc hex: 1A2");
@@ -39,11 +65,10 @@
     // The timing clock F8 is what makes the 0x40 fail. Right behind the probe, 0x40 would be read
     // as the key of another note-off under running status; after F8 there is no running status to
     // use.
-    const MemoryConversion run = convert_in_memory(
-        smf(0, 480, {track(kProbe + bytes({0x00, 0xF8, 0x00, 0x40}) + end_of_track())}));
-    EXPECT_EQ(run.result.status_code(), 3);
-    // The record stays, but the closing line that ends a complete table is absent.
-    EXPECT_EQ(run.records, kTrackLineCrLf + kProbeRecord);
+    // Behind 22 bytes of headers and 10 of the probe, the 0x40 is at offset 35, hex 23.
+    expect_failure({"data byte after a timing clock",
+                    smf(0, 480, {track(kProbe + bytes({0x00, 0xF8, 0x00, 0x40}) + end_of_track())}),
+                    3, with_tail(kMsgRunningStatus, "23"), {kProbeRecord}});
 }
 
 TEST(Conversion, HeaderAndChunks) {
@@ -78,6 +103,22 @@
         expect_records(c);
 }
 
+TEST(Conversion, WrongChunkTagsAreReportedWithoutALocation) {
+    const Bytes tune = track(kProbe + end_of_track());
+    const Bytes junk = "JUNK" + be32(2) + "zz";
+    const FailureCase kCases[] = {
+        {"a track where the header is due", tune, 5, kMsgNoHeader, {}},
+        {"another chunk where the first track is due", header(0, 1, 480) + junk + tune, 6,
+         kMsgNoTrackHeader, {}},
+        {"another chunk where the second track is due", header(0, 2, 480) + tune + junk, 6,
+         kMsgNoTrackHeader, {kProbeRecord}},
+        // Reading starts one byte late, at "Trk".
+        {"a header length one too long", header(0, 1, 480, 7) + tune, 6, kMsgNoTrackHeader, {}},
+    };
+    for (const FailureCase& c : kCases)
+        expect_failure(c);
+}
+
 TEST(Conversion, FourByteDeltaTimeWithItsLastByteBelow0x80IsAccepted) {
     // FF FF FF 7F is the largest four-byte delta time, 0x0FFFFFFF or 268,435,455 ticks. An empty
     // text event carries it, and the probe then starts 480 ticks later.
@@ -90,6 +131,38 @@
     // In tens of milliseconds the time is 27,962,076, of which the field keeps the last five
     // digits, 62076. That loss is reported as a warning while the status stays 0.
     EXPECT_EQ(run.result.warning, kWarnTimeWrap);
+}
+
+TEST(Conversion, FiveByteDeltaTimeFailsAtTheEventBeforeIt) {
+    const Bytes five = bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    // The bytes count, not the value, which is 0 here.
+    const Bytes five_of_zero = bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+    // The probe's note-off has its status byte at 22 + 5 + 2 = 29, hex 1D.
+    const FailureCase kCases[] = {
+        {"before any event", smf(0, 480, {track(five)}), 2, with_tail(kMsgDeltaTime, "0"), {}},
+        {"behind the probe", smf(0, 480, {track(kProbe + five)}), 2,
+         with_tail(kMsgDeltaTime, "1D"), {kProbeRecord}},
+        {"value 0 behind the probe", smf(0, 480, {track(kProbe + five_of_zero)}), 2,
+         with_tail(kMsgDeltaTime, "1D"), {kProbeRecord}},
+    };
+    for (const FailureCase& c : kCases)
+        expect_failure(c);
+}
+
+TEST(Conversion, DataByteWithoutRunningStatusFailsAtItsLocation) {
+    // The location is that of the 0x40: 23, 37 and 36 in decimal.
+    const FailureCase kCases[] = {
+        {"first event of the track", smf(0, 480, {track(bytes({0, 0x40}) + end_of_track())}), 3,
+         with_tail(kMsgRunningStatus, "17"), {}},
+        {"after system exclusive",
+         smf(0, 480, {track(kProbe + bytes({0, 0xF0, 0x01, 0xF7, 0, 0x40}) + end_of_track())}), 3,
+         with_tail(kMsgRunningStatus, "25"), {kProbeRecord}},
+        {"after song select",
+         smf(0, 480, {track(kProbe + bytes({0, 0xF3, 0x05, 0, 0x40}) + end_of_track())}), 3,
+         with_tail(kMsgRunningStatus, "24"), {kProbeRecord}},
+    };
+    for (const FailureCase& c : kCases)
+        expect_failure(c);
 }
 
 // Each event sits in front of the probe note; the probe's record shows that the event
@@ -151,6 +224,23 @@
     }
 }
 
+TEST(Conversion, EndOfFileBetweenEventsIsReportedAtTheLastLocation) {
+    const Bytes cut = header(0, 1, 480) + "MTrk" + be32(99) + kProbe;
+    // Hex 1D is the status byte of the probe's note-off. Once a delta time behind the probe is
+    // whole, the location is offset 33, hex 21, where the next status byte is due.
+    const FailureCase kCases[] = {
+        {"no End of Track", cut, 1, with_tail(kMsgUnexpectedEof, "1D"), {kProbeRecord}},
+        {"inside a delta time", cut + bytes({0x81}), 1, with_tail(kMsgUnexpectedEof, "1D"),
+         {kProbeRecord}},
+        {"after a delta time", cut + bytes({0x00}), 1, with_tail(kMsgUnexpectedEof, "21"),
+         {kProbeRecord}},
+        {"second declared track missing", header(0, 2, 480) + track(kProbe + end_of_track()), 1,
+         with_tail(kMsgUnexpectedEof, "21"), {kProbeRecord}},
+    };
+    for (const FailureCase& c : kCases)
+        expect_failure(c);
+}
+
 TEST(Conversion, EndOfFileInsideEventsIsReportedAtTheirLocation) {
     const struct {
         const char* name;
@@ -167,16 +257,13 @@
         {"set tempo", bytes({0, 0xFF, 0x51, 0x03, 0x07})},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
         // The chunk claims 99 bytes, and the file simply ends after the body, without an End of
         // Track.
         const Bytes file = header(0, 1, 96) + "MTrk" + be32(99) + c.body;
-        const MemoryConversion run = convert_in_memory(file);
-        EXPECT_EQ(run.result.status_code(), 1);
         // The header takes 14 bytes, the chunk header 8 and the delta time 1, so the status byte
         // is at offset 23, hex 17. The message names that place, not the byte where reading ran
         // out.
-        EXPECT_EQ(run.result.message, with_tail(kMsgUnexpectedEof, "17"));
+        expect_failure({c.name, file, 1, with_tail(kMsgUnexpectedEof, "17"), {}});
     }
 }
 
